The mouse tests show that a right click freezes b, that a second one releases it with a pick at the click, and that Escape dismisses the selection popup. They stop there. A program that releases b once but then ignores the pointer, or that opens no popup for the next selection drag, would still pass. Extend the tests so that, after the release, the pointer picks b again and another right click freezes it again, and so that a further drag after Escape opens its popup at its own release point, holds rendering, and can be dismissed as well.

The gap is at the end of both tests. In the pick test, the last check after the releasing right click is that the status line differs from `frozenStatus`. In the drag test, the last check after Escape is that the status line equals `status`. Both are good checks of one completed gesture, but neither shows that the program can take the next gesture.

This matters because freezing and selecting are states. A handler can leave such a state far enough to satisfy one check and still keep a flag set. Take a program that picks once at the releasing click but goes on ignoring pointer moves. The status line then differs from `frozenStatus`, so the present final check passes, although b is still frozen for practical purposes. With the pointer brought back to `first`, that program never plots the attractor that belongs there, and the test fails.

For the pick test I use `PickAndWait(first, box, &julia)` after the release. It moves the pointer onto the pixel and waits until the attractor fills the box, so it covers ordinary picking by movement and not another pick by click. The pixel and the view are the ones that gave the first b, so the status line should again hold exactly the pixels of `frozenStatus`. I compare them before the next right click, because a wrong b should be reported as a wrong pick and not as a failed freeze.

Then `ClickAt(first, 3)` freezes b again, and the same observations as after the first freeze have to hold. The present loop visits (100, 300), (200, 200), (380, 140) and (60, 340), and at each of them it watches the Julia pane and the status line for a scaled 250 milliseconds. A shorter version for the second freeze would be weaker for no good reason, and a second copy of the loop could drift from the first. So I move the loop into a member of `MouseTest` that takes the box, the expected status line and a step name for the screenshot.

The assertions in that loop are fatal, and a fatal assertion in a helper only returns from the helper. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `PickAndWait` and `StartProgram` do. The step name is needed because both freezes report through the same lines: with "frozen" for the first and "frozen-again" for the second, the screenshot named in a failure tells which one went wrong. The points, the duration, the polling interval and the messages stay as they are.

For the drag test I add a complete second selection after the first one has been dismissed. `DragForPopup` already performs a left drag and returns the popup that the release opens, so there is no need to repeat the button and pointer calls. I do not check the dotted outline during this drag, because the helper gives no chance to look while the button is held. What matters here is whether a new selection can start and finish after Escape.

The second drag goes from (450, 120) to (600, 60), which is 150 columns wide. Its popup must have its top-left corner within 2 pixels of `OnScreen({600, 60})` on each axis. Using its own release point means that a popup reopened at a remembered position fails the check. Under the present lines, a program that opens no popup at all for this drag goes unnoticed, because the test is over by then. Under the new ones, `ASSERT_TRUE(nextPopup)` stops the test with a screenshot.

X window ids deserve a thought here, since a toolkit may show the same popup window again. `WaitForNewTopLevel` compares viewable children of the root, and the test has already waited until the first popup is no longer viewable. `DragForPopup` probably takes its own list just before the drag, so a reused id would still count as new. If the popup covers part of the Julia pane, `StandsStill` gets its area as the hidden part, converted to image coordinates by subtracting `Origin`.

Opening the second popup is only half of the gesture, so I dismiss it as well. After Escape the popup must stop being viewable, the outline must go, rendering must resume, and the status line must still equal `status`. Checking rendering after this second dismissal matters because a hold that is not lifted the second time would leave the pane standing still, and nothing at present would catch it.

I prefer extending the two existing tests to writing new ones, because the need is precisely that these gestures follow one another in one running program. A fresh test would start the program again and lose the state in question. The cost is some running time: the second freeze watches four points for a scaled 250 milliseconds each, so about one second before scaling, plus the waits of the pick and the second popup. The opening comment of the file should also mention the repetition, so that a later reader does not remove it as redundant.

@@ -1,6 +1,7 @@
 // The mouse, moved and clicked through the X server: picking b over the parameter pane, the
 // freeze of a right click and its release, and the selection drag with its dotted outline and
-// popup.
+// popup. The freeze and the drag are each made again after they have ended, to show that the
+// program is ready for the next one.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -21,6 +22,26 @@
  protected:
   // A place in the view below the status line: in neither pane.
   static constexpr Point Away{300, StatusLine.Y + StatusLine.Height + 20};
+
+  // b is frozen: while the pointer goes elsewhere in the parameter pane, every plotted point
+  // stays inside the box and the status line stays as given. The step names the screenshot of a
+  // failure. Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFrozen(const Rect& box, const ScreenImage& status, const char* step) {
+    for (Point elsewhere : {Point{100, 300}, Point{200, 200}, Point{380, 140}, Point{60, 340}}) {
+      MoveTo(Away);
+      MoveTo(elsewhere);
+      const auto end = std::chrono::steady_clock::now() + Scaled(Milliseconds{250});
+      do {
+        const ScreenImage pane = CaptureImage(JuliaPane);
+        ASSERT_TRUE(AllPlottedInside(pane, JuliaPane, box))
+            << "frozen b followed the pointer to " << elsewhere << ": "
+            << DescribePlot(pane, JuliaPane) << "; " << Shot(step);
+        ASSERT_EQ(CaptureImage(StatusLine).Pixels(), status.Pixels())
+            << "the status line changed while frozen, at " << elsewhere << "; " << Shot(step);
+        std::this_thread::sleep_for(Milliseconds{20});
+      } while (std::chrono::steady_clock::now() < end);
+    }
+  }
 };
 
 TEST_F(MouseTest, PickShowsTheAttractorInItsBoxRightClickFreezesAndReleasesAtTheClick) {
@@ -49,20 +70,7 @@
   // status line nor the attractor follows.
   const ScreenImage frozenStatus = CaptureImage(StatusLine);
   ClickAt(first, 3);
-  for (Point elsewhere : {Point{100, 300}, Point{200, 200}, Point{380, 140}, Point{60, 340}}) {
-    MoveTo(Away);
-    MoveTo(elsewhere);
-    const auto end = std::chrono::steady_clock::now() + Scaled(Milliseconds{250});
-    do {
-      const ScreenImage pane = CaptureImage(JuliaPane);
-      ASSERT_TRUE(AllPlottedInside(pane, JuliaPane, box))
-          << "frozen b followed the pointer to " << elsewhere << ": "
-          << DescribePlot(pane, JuliaPane) << "; " << Shot("frozen");
-      ASSERT_EQ(CaptureImage(StatusLine).Pixels(), frozenStatus.Pixels())
-          << "the status line changed while frozen, at " << elsewhere << "; " << Shot("frozen");
-      std::this_thread::sleep_for(Milliseconds{20});
-    } while (std::chrono::steady_clock::now() < end);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozen(box, frozenStatus, "frozen"));
 
   // A second right click releases b and picks at once where it is: (100, 300) is
   // b = -0.5 - 0.5i, whose attractor lies elsewhere.
@@ -75,6 +83,14 @@
       << DescribePlot(julia, JuliaPane) << ", not filling " << secondBox << "; "
       << Shot("released");
   EXPECT_NE(CaptureImage(StatusLine).Pixels(), frozenStatus.Pixels());
+
+  // From then on the pointer picks again: back on the first pixel it gives the first b, and a
+  // third right click freezes that as the first click did.
+  ASSERT_NO_FATAL_FAILURE(PickAndWait(first, box, &julia));
+  EXPECT_EQ(CaptureImage(StatusLine).Pixels(), frozenStatus.Pixels())
+      << "another b at the first pixel; " << Shot("picked-again");
+  ClickAt(first, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozen(box, frozenStatus, "frozen-again"));
 }
 
 TEST_F(MouseTest, DragShowsADottedOutlineHoldsRenderingAndOpensThePopupAtTheRelease) {
@@ -140,6 +156,22 @@
   EXPECT_TRUE(WaitForImage(JuliaPane, NoOutline, Milliseconds{5000})) << Shot("outline-left");
   EXPECT_TRUE(KeepsChanging(JuliaPane)) << "rendering did not resume; " << Shot("resumed");
   EXPECT_EQ(CaptureImage(StatusLine).Pixels(), status.Pixels());
+
+  // The next drag opens a popup at its own release point, holds rendering and is dismissed in
+  // the same way.
+  const Point nextRelease{600, 60};
+  const std::optional<WindowId> nextPopup = DragForPopup({450, 120}, nextRelease);
+  ASSERT_TRUE(nextPopup) << "no popup after the next drag; " << Shot("next-popup");
+  const Rect nextArea = Session.Geometry(*nextPopup);
+  EXPECT_LE(std::abs(nextArea.X - OnScreen(nextRelease).X), 2) << nextArea;
+  EXPECT_LE(std::abs(nextArea.Y - OnScreen(nextRelease).Y), 2) << nextArea;
+  EXPECT_TRUE(StandsStill(JuliaPane, Milliseconds{300}, nextArea.Offset(-Origin.X, -Origin.Y)))
+      << "points plotted while the next popup is open; " << Shot("next-popup-open");
+  Session.PressKey(XK_Escape);
+  EXPECT_TRUE(WaitUntil([&] { return !Session.Viewable(*nextPopup); })) << Shot("next-escape");
+  EXPECT_TRUE(WaitForImage(JuliaPane, NoOutline, Milliseconds{5000})) << Shot("next-outline-left");
+  EXPECT_TRUE(KeepsChanging(JuliaPane)) << "rendering did not resume; " << Shot("next-resumed");
+  EXPECT_EQ(CaptureImage(StatusLine).Pixels(), status.Pixels());
 }
 
 }  // namespace
